The mute test plays only a stretch of quiet music and checks a tenth of a second after the sound returns. Nothing checks that a rocket launched while the sound is muted is still heard in its place once M is pressed again, or that the music before the first press is untouched. When live samples do differ from the offline render, the failure gives only a count, with no hint of where or by how much. Please cover muting during the finale, hold the mute runs to the offline render before the first press and from the return until the closing fade, and make a mismatch say where it starts and how large it is.

The mute test starts at e = 10.0 and plays 2.5 seconds, with M pressed near e = 10.5 and again near e = 11.5. It measures the longest silence and then compares 4800 frames, a tenth of a second, with the offline render. That shows that the score keeps running under the mute. It says nothing about cues that arrive while the sound is off.

Those cues matter most in the finale. A rocket reaches the player once, when it is launched, and its burst comes after its whole lifetime. If a player ignored launches while muted, the score would still come back in step and the present mute test would still pass. The user would press M again and see bursts with no sound. That is the case I want to pin down.

The second gap is the stretch before the first press. The present test never compares it, so a mute that somehow reached samples the device had already played would go unnoticed. The comparison after the return is also short, and anything that drifts later than a tenth of a second is missed.

The third weakness is the failure text. Both tests count differing samples and expect the count to be 0, so a broken run prints a number and nothing else. A single rounding difference and a burst that is missing from some moment onwards call for very different investigations. The position of the first difference and the largest difference separate the two at once.

I therefore put the comparison into one function, `matchesOffline`, which returns a gtest `AssertionResult`. The equality rule stays exact: any nonzero difference fails. On failure it reports how many samples differ, the e and channel of the first one, both of its values and the largest difference. Allowing a tolerance would be easier on the live path, but the exact match is the point of these tests, so I leave it as strict as it is.

As an example, take `first` = 2400000, which is e = 50.0 at 48000 frames a second, and `start` = 4096. Suppose the first differing sample is at index 104096. Today the test prints only the count. With the new function, the offset of 100000 samples is 50000 frames, so the message gives e = 51.0417 or so, on the left channel because the offset is even. That can be set directly against the cue times.

Both tests also need to know where the fade may begin to touch the samples. The offline comparison test works this out from `played` with a margin of 2048 frames, and I move that sum into `LiveRun` as `fadeFrom`. The sum has a flaw worth mending on the way. With `played` = 1000 it computes 2000 minus 4096 in `std::size_t`, which wraps to an enormous number. That number passes the `ASSERT_GT` against 288000, and the loop then runs far past the vector. With the difference clamped at 0, the same input gives a length of 0 and the assertion fails cleanly.

`matchesOffline` checks its own range too. A range that is empty, starts before the music or runs past the end of the live file is a failure with its bounds in the message. Without this, an empty range would count as a perfect match, which is the wrong answer for a test that is meant to compare something.

For the mute itself I turn the body of the present test into a function, `expectMuteOnlySilences`, which takes the passage to play. The presses come 0.5 and 1.5 seconds into the run, which gives the same moments as today for the passage at 10.0. The tolerance of 0.008 is less than half a frame at 60 frames a second, so each moment still matches one frame and each press still happens once.

The comparison before the press ends 0.05 seconds short of it. The frame loop waits until the device has taken the frames up to a given e before it hands that frame over, so everything in the first 0.45 seconds has already left the queue when `toggleMute` is called. Those samples cannot depend on the press. After the return I keep the present starting point, 0.05 seconds past the last silent frame, and extend the range to `fadeFrom`. The old 4800 frames remain the minimum length, now measured against the start of the fade instead of the end of the file.

A longer comparison is more exposed to a starved run, because an empty queue puts silence where music should be. `runLive` already tries such a run a second time. I add the check that `underruns` is 0 beside the one for `resyncs`, as the offline comparison test has it, so that a machine that starves twice is named as the cause and not only seen as a sample mismatch.

The new case starts at 50.0, the finale's opening, because the offline comparison already relies on live playback matching from there. It plays 4.1 seconds rather than 3.6. A rocket's lifetime defaults to 3.0 seconds in `RocketLaunch`, and a launch at 50.6 with that lifetime bursts at 53.6, so the extra half second leaves room for such a burst after the silence. The cost is a separate reference render, since this run ends at a different moment. I think that is worth paying for a test that can actually hear the burst.

The new test must not pass by accident if the fireworks schedule moves. Before it plays anything, it counts the recorded rockets that are launched between the two presses and whose `burstTime` falls after the second one, and it requires at least one. If the finale is ever rescheduled, the test then says that it no longer exercises its case. I expect the check on the sound to hold because the player's gain is described as carrying the mute and fade ramps, so muting probably scales finished samples and leaves the launches alone. The player's own source should confirm that.

I considered feeding the player hand-made launches during the silence. That would need a matching offline render built by hand, while the recorded frames already give both sides the same rockets. I also thought about looping over both passages in one test, but two named tests tell the reader straight away whether the plain music or the rockets went wrong. The comment at the top of the file describes what M does, so it now mentions the rockets as well.

@@ -1,8 +1,8 @@
 // The live player through the real library: SDL's disk driver stands in for a
 // sound card and writes what the device was given to a file. Paced by the
 // device's own clock, the live path plays the offline render's very samples;
-// M silences it and brings it back; no device, or one that fails, leaves one
-// line and a silent demo.
+// M silences it and brings it back, the rockets launched meanwhile in their
+// place; no device, or one that fails, leaves one line and a silent demo.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +139,12 @@
     std::string errors;
     // The offline render's sample at the live file's sample i.
     std::int16_t offlineAt(std::size_t i) const { return offline[2 * static_cast<std::size_t>(first) + (i - start)]; }
+    // The live file's sample up to which the fade at the end has touched nothing:
+    // the device took `played` frames of ours after the silence it wrote while
+    // paused; a margin of 2048 frames is left out.
+    std::size_t fadeFrom() const {
+        return start + 2 * static_cast<std::size_t>(std::max<std::int64_t>(played - 2048, 0));
+    }
 };
 
 // Plays the demo's frames from fromE for `seconds`; `during(player, e)` runs
@@ -184,6 +190,32 @@
     return run;
 }
 
+// Holds the live file's samples [begin, end) against the offline render's at
+// the same moments. A failure says how many differ, where the first one is and
+// how far apart the two are at most.
+::testing::AssertionResult matchesOffline(const LiveRun& run, std::size_t begin, std::size_t end) {
+    if (begin < run.start || begin >= end || end > run.live.size()) {
+        return ::testing::AssertionFailure() << "nothing to compare from sample " << begin << " to " << end
+                                             << ": the music starts at " << run.start << ", the live file ends at "
+                                             << run.live.size();
+    }
+    std::size_t differing = 0, firstAt = begin;
+    int largest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int difference = std::abs(run.live[i] - run.offlineAt(i));
+        if (difference == 0) continue;
+        if (differing++ == 0) firstAt = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t offset = firstAt - run.start;
+    const double e = static_cast<double>(run.first + static_cast<std::int64_t>(offset / 2)) / kSampleRate;
+    return ::testing::AssertionFailure() << differing << " of " << end - begin << " samples differ, the first at e = " << e
+                                         << (offset % 2 == 0 ? " (left)" : " (right)") << ": live " << run.live[firstAt]
+                                         << ", offline " << run.offlineAt(firstAt) << "; the largest difference is "
+                                         << largest;
+}
+
 // Other work on every core, at normal priority, for as long as it lives: the
 // sound's thread must still get its turn and the frame loop its writes.
 class BusyCores {
@@ -219,12 +251,8 @@
         EXPECT_EQ(run.underruns, 0);
         ASSERT_LT(run.start, run.live.size()) << "the live samples are nowhere in the offline render";
         // Everything up to the fade at the end is the offline render, sample for sample.
-        // The device took `played` frames of ours after the silence it wrote while paused.
-        const std::size_t compared = 2 * static_cast<std::size_t>(run.played) - 2 * 2048;
-        ASSERT_GT(compared, 2u * 3 * kSampleRate);
-        std::size_t differing = 0;
-        for (std::size_t i = run.start; i < run.start + compared; ++i) differing += run.live[i] != run.offlineAt(i);
-        EXPECT_EQ(differing, 0u);
+        ASSERT_GT(run.fadeFrom() - run.start, 2u * 3 * kSampleRate);
+        EXPECT_TRUE(matchesOffline(run, run.start, run.fadeFrom()));
         // The fade ends in silence, without a step.
         auto last = run.live.end();
         while (last != run.live.begin() && *(last - 1) == 0) --last;
@@ -233,13 +261,25 @@
     }
 }
 
-TEST(AudioPlayer, MuteSilencesAndBringsBackTheSameMusic) {
-    const LiveRun run = runLive("mute", 10.0, 2.5, [](AudioPlayer& player, double e) {
-        if (std::fabs(e - 10.5) < 0.008 || std::fabs(e - 11.5) < 0.008) player.toggleMute();
+// When M is pressed in a muted run and when it is pressed again, in seconds
+// from the run's start.
+constexpr double kMutedAfter = 0.5;
+constexpr double kHeardAgainAfter = 1.5;
+
+// Plays the demo from fromE for `seconds` with a second of it muted: outside
+// that second and its ramps the live samples must be the offline render's.
+void expectMuteOnlySilences(const char* name, double fromE, double seconds) {
+    const LiveRun run = runLive(name, fromE, seconds, [fromE](AudioPlayer& player, double e) {
+        const double since = e - fromE;
+        if (std::fabs(since - kMutedAfter) < 0.008 || std::fabs(since - kHeardAgainAfter) < 0.008) player.toggleMute();
     });
     ASSERT_EQ(run.errors, "");
     EXPECT_EQ(run.resyncs, 0);
+    EXPECT_EQ(run.underruns, 0);
     ASSERT_LT(run.start, run.live.size());
+    // What the device had taken before the first press knows nothing of it.
+    const std::size_t untilPress = 2 * static_cast<std::size_t>((kMutedAfter - 0.05) * kSampleRate);
+    EXPECT_TRUE(matchesOffline(run, run.start, run.start + untilPress));
     const std::vector<std::int16_t>& live = run.live;
     // The longest run of silence after the music started: the second between the presses.
     std::size_t longest = 0, silent = 0, runEnd = 0;
@@ -251,12 +291,26 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(longest) / kSampleRate, 1.0, 0.1);
-    // After the ramp back up, the music is where it would have been.
+    // After the ramp back up, everything is where it would have been, until the fade.
     const std::size_t after = runEnd + 2 * static_cast<std::size_t>(0.05 * kSampleRate);
-    ASSERT_LT(after + 2 * 4800, live.size());
-    std::size_t differing = 0;
-    for (std::size_t i = after; i < after + 2 * 4800; ++i) differing += live[i] != run.offlineAt(i);
-    EXPECT_EQ(differing, 0u);
+    ASSERT_LT(after + 2 * 4800, run.fadeFrom());
+    EXPECT_TRUE(matchesOffline(run, after, run.fadeFrom()));
+}
+
+TEST(AudioPlayer, MuteSilencesAndBringsBackTheSameMusic) { expectMuteOnlySilences("mute", 10.0, 2.5); }
+
+TEST(AudioPlayer, RocketsLaunchedWhileMutedAreHeardInTheirPlace) {
+    // From the finale's opening, with time after the silence for bursts.
+    const double fromE = 50.0, seconds = 4.1;
+    const double muted = fromE + kMutedAfter, heardAgain = fromE + kHeardAgainAfter;
+    std::ptrdiff_t launchedInSilence = 0;
+    for (const RecordedFrame& frame : referenceUntil(fromE + seconds + 2.0).frames) {
+        if (frame.e < muted || frame.e >= heardAgain) continue;
+        launchedInSilence += std::count_if(frame.rockets.begin(), frame.rockets.end(),
+                                           [&](const RocketLaunch& rocket) { return burstTime(rocket) > heardAgain; });
+    }
+    ASSERT_GT(launchedInSilence, 0) << "no rocket leaves in the silence and bursts after it";
+    expectMuteOnlySilences("mute_rockets", fromE, seconds);
 }
 
 TEST(AudioPlayer, NoDeviceLeavesOneLine) {
